When a module's LoadAddons throws a Common::Error with inner errors, the load error we return is a text summary with no cause, so the root failure is lost. Callers should find the module's whole error chain (codes, messages, line tags, line numbers) beneath the host's error, which keeps its code and message.

When the entry point throws a Common::Error, LoadModule passes it to Describe, stores the text in failure and builds a kLoadAddonsFailedCode error without a cause. Describe returns one string for one error, and that string probably covers only the outermost frame. Either way, Cause() on the returned error is success, so nobody can walk down to what really went wrong.

The obvious fix, passing the caught error itself as the cause, is wrong here. The comment on Describe gives the reason: host errors must not keep frames of a module that may be unloaded before they are released. So I rebuild the chain in frames that the host allocates, starting from the innermost cause. The message is copied as text, while the code, line tag and line are plain numbers. File() and Function() point to static strings that probably live in the module's image, so I leave both null. The line tag still identifies the raising site, because it is a per-file constant plus the line. Appending the causes to the message would also work, but it would change a text that callers already get, and Contains() would still miss the inner codes.

Suppose LoadAddons throws code 0x20005, "open failed", caused by 0x20001, "disk offline". Today the result has kLoadAddonsFailedCode, Cause() is success and Contains(0x20001) is false. Afterwards the code and message are the same, Cause().Code() is 0x20005, Cause().Cause().Message() is "disk offline", and Contains() is true for both codes. If the module throws a std::exception, the cause stays empty as it is now, since only what() is available. A thrown success value also gives an empty cause, because the copy stops at the first success.

Named parameters of an error family are not carried over, so GetString and its siblings do not answer them on the copies. The tools test the result of Load as a boolean, and that still works. A test should pin down both levels of the chain, and should read them again after Unload(), since that is where a borrowed module frame would fail.

@@ -35,6 +35,15 @@
   std::u16string wide;
   Common::Utf8ToUtf16(wide, text.data(), text.size());  // bad bytes become U+FFFD
   return wide;
+}
+
+// The module's error and its causes, rebuilt in frames of the host so that they outlive the
+// module. File and function names are static texts of the module and are left out; the line tag
+// still identifies each raising site.
+Common::Error CopyChain(const Common::Error& error) {
+  if (!error) return Common::Error();
+  const Common::ErrorLocation where{error.LineTag(), nullptr, nullptr, error.Line()};
+  return Common::Error(error.Code(), error.Message(), where, CopyChain(error.Cause()));
 }
 
 // The module's error as text: host errors must not keep frames of a module
@@ -162,12 +171,14 @@
   if (moduleIndex != nullptr) *moduleIndex = index;
 
   std::u16string failure;
+  Common::Error cause;  // stays success unless the module threw a Common::Error
   try {
     Registrar registrar(*state_, index);
     entry(&registrar);
     return Common::Error();
   } catch (const Common::Error& error) {
     failure = Describe(error);
+    cause = CopyChain(error);
   } catch (const std::exception& exception) {
     failure = Wide(exception.what());
   } catch (...) {
@@ -175,7 +186,7 @@
   }
   return Common::Error(kLoadAddonsFailedCode,
                        Common::FormatMessage(Msg::kHostLoadAddonsFailed, {Wide(path), failure}),
-                       VMFS_HERE);
+                       VMFS_HERE, cause);
 }
 
 void ModuleHost::SetAddonFilter(AddonFilter filter) { state_->filter = std::move(filter); }
